VtPrintSource and VtPrintStringObject each carry their own copy of the same piecewise printing: the fetch, the interrupt check and the giving up of the session's copy are written out twice. The fetch itself also mixes two jobs, because it checks on each 8-bit call whether the String's kind is already known and converts it in passing. A fix to one printer can easily miss the other. We want that sequence to exist once, and the 8-bit conversion to be a step of its own. Output, error texts, piece sizes and the order of session requests must stay as they are.

VtPrintSource and VtPrintStringObject do nearly the same thing. Each builds a PieceSource, calls VtForEachPiece with kFetchBytes divided by its piece size, passes a lambda that only forwards to fetchChunk, passes checkInterrupt, and ends with VtGiveUp(src.copy). They differ in two respects: the piece size, and whether the bytes pass through a VtSourceLayout before emit. Everything else is a second copy that has to be kept in step by hand.

fetchChunk is the other awkward part. In its 8-bit branch it asks whether the String is multi-byte, converts it with _asString, reports the failure, and only then fetches. Since VtForEachPiece may call it several times for one text, the struct needs kindKnown so that this work happens only on the first call. That flag exists purely because a one-time preparation sits inside a repeated operation. The two branches also each have their own VtCheckTwkErr after the fetch, although the fetch and the check are the same step in both.

So I make two moves. The conversion becomes a function, narrowCopy, that runs once before the loop and answers either the 8-bit String or OOP_NIL when no conversion is needed. The loop becomes a function, printPieces, that both public printers call. With the conversion out of the way, kindKnown has no purpose and goes, and fetchChunk shrinks to choosing where to read, fetching, checking the error and remembering a UTF-8 copy.

The point that needs care is whether asking for the kind earlier changes anything. Today the question is asked inside the first fetch, before any byte is read and therefore before anything is printed. In printPieces it is asked just before VtForEachPiece. The loop cannot know the length of the text without fetching, so the first fetch should always happen, even for an empty String. The session therefore sees the same requests in the same order: TwkIsKindOf, _asString if needed, then TwkFetchBytes_. With utf8 set, narrowCopy is not called at all, just as the present UTF-8 branch never asks for the kind.

For the layout I consider passing a function that turns bytes into text, which would be more general. It falls short at the end of VtPrintSource, where layout.finish() is emitted before VtGiveUp runs. VtGiveUp probably queues the object for release, and a flush of that queue can print an error line, so giving up the copy before the final text could change the order of output in a rare case. A second function for the ending would fix that, but two function parameters for a single user seem heavy.

Instead, printPieces takes a VtSourceLayout pointer, where nullptr means that the text is printed as it stands. This matches how the same functions already treat file, where nullptr means the tool's outputs. When there is a layout, its finish() is emitted after the loop and before VtGiveUp, which is exactly the present order. VtPrintStringObject passes nullptr and emits nothing extra, as it does now.

Merging the two fetch calls needs a look at converted. It starts as OOP_NIL, only TwkFetchUtf8Bytes__ receives its address, and the condition converted != OOP_NIL guards the assignment. On the 8-bit path it therefore stays nil and src.copy keeps what narrowCopy answered. On the UTF-8 path the assignment is the same as today, including the comparison with from, so a session that answers the object already being read does not change anything. The error check still comes between the fetch and the assignment.

Take a plain 8-bit source of 1,000 bytes with a tab width of 8 and utf8 false. The piece is 4095 / 8 - 8, which is 503 bytes, and kFetchBytes / piece is 521, so one fetch asks for 262,063 bytes. Under the present lines, that fetch first calls TwkIsKindOf, gets false, sets kindKnown and reads from the String. Under the new lines, narrowCopy calls TwkIsKindOf, answers OOP_NIL, and the fetch reads from the String. The pieces are 503 and 497 bytes either way, and the layout's ending follows them.

Now take a multi-byte String of 300,000 characters, all of them at or below 255, printed by VtPrintStringObject with utf8 false. The piece is 4,096 bytes and a fetch covers 64 pieces, or 262,144 bytes, so there are two fetches. Today the first one converts the String and stores the result in src.copy, while the second, from position 262,145, finds kindKnown set and skips the question. With the change, the conversion happens once up front and both fetches read src.copy without asking anything. The object given up at the end is the same.

If that String holds a code point above 255, _asString answers nil. narrowCopy then formats the same message with the String's oop, writes it to the error log and raises it through VtCommandFailed. The message must name the original String, and it does, because narrowCopy receives that reference. Nothing has been printed at that point, neither now nor afterwards.

I leave two things alone. An error or interrupt raised in the middle of a text still skips VtGiveUp, as it does today; changing that would send releases on paths that send none now, which does not belong in a restructuring. The piece sizes also stay with the two printers, because each has its own reason, and the position of a piece boundary shows in terminal escaping. Only the division into kFetchBytes moves into printPieces.

The signatures of VtPrintSource and VtPrintStringObject do not change, so the browse, edit and file-out commands that call them need nothing. The nil handling at the top of both also stays where it is, since a nil source prints a text and a nil String prints nothing. The comment on PieceSource does need rewriting, because it describes a question that is asked once inside the fetch, and that no longer matches the struct.

A test that pins this down should print the same Strings through both functions and compare the bytes: an empty one, one whose length is an exact multiple of the piece, and one longer than a single block of kFetchBytes. Each is worth running with utf8 on and off, and the multi-byte case with and without a code point above 255. For the source printer, a text that ends in a carriage return without a newline shows that the layout's ending still appears exactly once.

@@ -19,49 +19,43 @@
 // trip every few hundred bytes.
 constexpr int64_t kFetchBytes = 256 * 1024;
 
-// Where the bytes of one String come from.  With utf8 the session may
-// answer from a UTF-8 copy, which copy then names and later fetches read.
-// Without it a multi-byte String is first made an 8-bit one, which fails
-// when it holds code points above 255; whether it is one is asked once.
+// Where the bytes of one String come from: copy once there is one, string
+// until then.  With utf8 the session may answer from a UTF-8 copy, which
+// copy then names and later fetches read.  Without it copy is the 8-bit
+// String made of a multi-byte one before the first fetch.
 struct PieceSource {
   OopType string;
   bool utf8;
   OopType copy = OOP_NIL;
-  bool kindKnown = false;
 };
+
+// The 8-bit String made of a multi-byte one, or nil when string is not
+// multi-byte.  Fails when it holds code points above 255.
+OopType narrowCopy(OopType string) {
+  const bool multiByte = TwkIsKindOf(string, VT_CLS_MULTIBYTE);
+  VtCheckTwkErr();
+  if (!multiByte) return OOP_NIL;
+  const OopType narrow = VtSend(string, "_asString");
+  if (narrow == OOP_NIL) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ERROR: method source oop %llu has codePoints > 255 when FILEFORMAT is 8bit\n",
+                  static_cast<unsigned long long>(string));
+    VtWriteErrorLogLine(text);
+    VtCommandFailed(text);
+  }
+  return narrow;
+}
 
 // Fetches up to size bytes from position pos (1-based).
 int64_t fetchChunk(PieceSource &src, int64_t pos, uint8_t *buffer, int64_t size) {
-  OopType from = src.copy != OOP_NIL ? src.copy : src.string;
-  int64_t n;
-  if (src.utf8) {
-    OopType converted = OOP_NIL;
-    n = TwkFetchUtf8Bytes__(from, pos, buffer, size, &converted, 0, INT64_MAX);
-    VtCheckTwkErr();
-    if (converted != OOP_NIL && converted != from) src.copy = converted;
-  } else {
-    if (!src.kindKnown) {
-      const bool multiByte = TwkIsKindOf(src.string, VT_CLS_MULTIBYTE);
-      VtCheckTwkErr();
-      src.kindKnown = true;
-      if (multiByte) {
-        OopType narrow = VtSend(src.string, "_asString");
-        if (narrow == OOP_NIL) {
-          char text[160];
-          std::snprintf(
-              text, sizeof text,
-              "ERROR: method source oop %llu has codePoints > 255 when FILEFORMAT is 8bit\n",
-              static_cast<unsigned long long>(src.string));
-          VtWriteErrorLogLine(text);
-          VtCommandFailed(text);
-        }
-        src.copy = narrow;
-        from = narrow;
-      }
-    }
-    n = TwkFetchBytes_(from, pos, buffer, size);
-    VtCheckTwkErr();
-  }
+  const OopType from = src.copy != OOP_NIL ? src.copy : src.string;
+  OopType converted = OOP_NIL;
+  const int64_t n =
+      src.utf8 ? TwkFetchUtf8Bytes__(from, pos, buffer, size, &converted, 0, INT64_MAX)
+               : TwkFetchBytes_(from, pos, buffer, size);
+  VtCheckTwkErr();
+  if (converted != OOP_NIL && converted != from) src.copy = converted;
   return n;
 }
 
@@ -78,6 +72,24 @@
   }
 }
 
+// Prints string in pieces of piece bytes, laid out by layout, or as it
+// stands when layout is null.
+void printPieces(FILE *file, OopType string, bool utf8, int64_t piece, VtSourceLayout *layout) {
+  PieceSource src{string, utf8};
+  if (!utf8) src.copy = narrowCopy(string);
+  VtForEachPiece(
+      piece, kFetchBytes / piece,
+      [&](int64_t pos, uint8_t *buffer, int64_t size) {
+        return fetchChunk(src, pos, buffer, size);
+      },
+      [&](const char *bytes, size_t n) {
+        emit(file, layout != nullptr ? layout->feed(bytes, n) : std::string(bytes, n), utf8);
+      },
+      checkInterrupt);
+  if (layout != nullptr) emit(file, layout->finish(), utf8);
+  VtGiveUp(src.copy);
+}
+
 }  // namespace
 
 void VtPrintSource(FILE *file, OopType source, bool utf8) {
@@ -91,30 +103,13 @@
   // the writer takes at once.
   const int64_t piece = 4095 / tab - tab;
   VtSourceLayout layout(tab);
-  PieceSource src{source, utf8};
-  VtForEachPiece(
-      piece, kFetchBytes / piece,
-      [&](int64_t pos, uint8_t *buffer, int64_t size) {
-        return fetchChunk(src, pos, buffer, size);
-      },
-      [&](const char *bytes, size_t n) { emit(file, layout.feed(bytes, n), utf8); },
-      checkInterrupt);
-  emit(file, layout.finish(), utf8);
-  VtGiveUp(src.copy);
+  printPieces(file, source, utf8, piece, &layout);
 }
 
 void VtPrintStringObject(FILE *file, OopType string, bool utf8) {
   if (string == OOP_NIL) return;
-  PieceSource src{string, utf8};
   constexpr int64_t kPiece = 4096;
-  VtForEachPiece(
-      kPiece, kFetchBytes / kPiece,
-      [&](int64_t pos, uint8_t *buffer, int64_t size) {
-        return fetchChunk(src, pos, buffer, size);
-      },
-      [&](const char *bytes, size_t n) { emit(file, std::string(bytes, n), utf8); },
-      checkInterrupt);
-  VtGiveUp(src.copy);
+  printPieces(file, string, utf8, kPiece, nullptr);
 }
 
 OopType VtMethodSource(OopType method, bool lineNumbers) {
